With --raw, put takes a single file that holds many frames, but treats it like a pipe whose length is unknown. The file's size and the clip's format already tell how many frames there are. Even so, a closed range such as -f 1012-1020 is refused, and a dry run only says where the frames begin. For such a file, accept a range that names exactly its frames one after the other, and refuse any other before anything is written, saying how many frames the file holds. The dry run should name the last frame too and what would be replaced. Pipes stay as they are.

The starting point is what happens to one raw file that is larger than a frame. runPut plans it as if it were one frame, opens the destination, settles the format and builds FileFrames. Only then does holdsManyFrames divide the file size by files.size() and find a whole multiple. At that moment the number of frames is known, but the function returns a bool and the quotient is thrown away. The file then goes to runPutStream, which starts again from the beginning.

Losing the count has visible effects in checkStreamOptions. It accepts either no range or a single open one, because its comment assumes that a stream's length is unknown. That is true of standard input and of a fifo, but not of a regular file whose size has just been divided. The user who knows that a file holds frames 1012 to 1020 cannot say so, and so gets no protection against having picked the wrong file.

Take a format of 1000 bytes per frame, a start number of 1001 and a file of 9000 bytes. With -f 1012- the present lines compute the offset 1012 - 1001 = 11 and write from there. With -f 1012-1020, which means the same nine frames, the command is refused. Probably planFromFiles already objects to nine numbers for one name. If it did not, the isFromOneOn check would refuse the range, because its span has an end.

The dry run suffers in the same way. The stream report ends with the first frame's number and the word "on", which is all that can be said of a pipe. For the file above it could say 1012 to 1020. It could also go through Destination::wouldDo, which by its declaration tells what has to be done first and what the work would replace, and which the report for planned files already uses.

I therefore give the raw file its own path, runPutRawFile, instead of teaching runPutStream about both cases. The order of work differs: a pipe's options can be checked before anything is looked up, while a raw file's range can only be judged once the format is settled. An optional count passed through runPutStream would put both orders in one function, and the terminal check has no meaning for a file.

countRawFrames replaces holdsManyFrames with the same conditions. A 3000-byte file with 1000-byte frames gives 3, while files of 1000 or 2500 bytes, or of unreadable size, give none. Without a count, the file is planned by planFromFiles and handed to putSteps, so checkFiles still judges a file that is cut off. runPut takes the new path for a single --raw name that is a regular file. A name pattern that is no file itself goes on to the planning as before.

For the range check, indicesOfRawFile takes the first number from the range, or the start number when there is none, and asks FrameRange::numbers for the frames up to first + count - 1. By its declaration, that bound only limits all frames and open ends, while closed spans come back as written. So one call covers the forms: 1012- with nine frames gives 1012 to 1020, and 1012-1020 gives the same list. Even a closed span joined to an open one works if the two meet.

Two comparisons are then enough. The list must have as many entries as the file has frames, and each number must be one more than the number before it. For -f 1012-1015 the user reads that the file holds 9 frames but -f names 4 frames. For -f 1012-1028x2 the count of nine matches, but the gaps do not, and that is refused separately. I do not cut the file down to a shorter range, because Destination::fill reads a stream until it ends, and quietly dropping frames would hide the mistake that the range is meant to catch.

The checks that hold for both kinds of stream stay shared. checkStreamOptions keeps the refusals of --missing and of --part and --fit with their present texts, and indexOf keeps the one for a frame before the start number. firstOfPipe calls them in the same order as now, so a pipe given several bad options reports the same one first. Its result is still 0 without a range, and 11 for 1012 with the start number 1001.

There is one numeric limit to respect. Frame numbers are int, while a file size is much wider, so the last number is computed as long long and refused when it does not fit. That takes an enormous file of tiny frames, but without the check the conversion would produce a wrong number instead of a message.

The new path also removes a detour. Today the single raw file opens a Destination in runPut and then a second one in runPutStream, as the comment there admits, so the address is looked up twice. Now one Destination serves the whole run. I call setIndices on it only in the dry run of a counted file, or when the file is planned as steps, because the fill from a stream takes its position as the first index.

There is a small price in the order of failures. A raw file that turns out to hold one frame is now planned after the destination is opened and the format is settled, so a wrong range for it is reported after the lookup instead of before. I accept that, because whether the range is wrong depends on the count, and the count depends on the format. The other file transfers keep planning first. The file is also read to its end, so one that grows after it was measured would still bring its extra frames.

The repeated pieces become small helpers. settleFormat holds the choice between checkExisting and newClip, which three paths now need, and rulesFor adds the manifest hashes to the store rules. The image callback in runPutRawFile is not expected to run: that path always has --raw, and by the text of the present refusal a missing clip needs --format there. Passing it anyway keeps a single signature for all three callers.

Tests should pin down the nine-frame file with a start number of 1001: -f 1012- and -f 1012-1020 must write the same indices 11 to 19, and the dry run must say from frame 1012 to 1020. A range of four numbers, a stepped range of nine and a range that begins before 1001 must each be a usage error that leaves the clip untouched. A file of exactly one frame must still go through the planned steps, and a pipe must still refuse a closed range with its present message.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace tool {
@@ -23,8 +25,9 @@
 
 // Writes image files, a named pipe or standard input into a clip at an address, making the clip
 // when it is missing. runPut takes the last argument as the address and chooses a path: a folder
-// with -r goes to putTree, a pipe or one raw file holding several frames goes to runPutStream, and
-// anything else is planned into frame steps and filled from files. On every path an existing clip
+// with -r goes to putTree, a pipe goes to runPutStream, and one raw file goes to runPutRawFile,
+// which counts its frames by the clip's format. Anything else is planned into frame steps and
+// filled from files, as is a raw file without several whole frames. On every path an existing clip
 // is first checked against the new-clip options, or else a NewClip is built from the options and
 // the first image. Only then comes the dry-run report or the write. Manifest hashes reach the
 // store rules only for frames that the existing clip already spans.
@@ -116,6 +119,16 @@
         refuse("--format", "the format " + image::describeFormat(clip.format));
 }
 
+// Checks the clip that is there, or describes the one to be made. The destination's format is
+// settled from here on.
+void settleFormat(Destination& destination, const std::function<image::Image()>& firstImage,
+                  const PutArguments& arguments) {
+    if (destination.existing())
+        checkExisting(*destination.existing(), arguments);
+    else
+        destination.setNew(newClip(firstImage, arguments));
+}
+
 void checkFiles(const FileFrames& files, const std::vector<FrameStep>& steps) {
     // Points into steps, which does not change during the loop. Consecutive steps naming the same
     // file are checked once, but a file that comes back after another file is checked again.
@@ -145,6 +158,13 @@
     return known;
 }
 
+// The store rules of the options, with the manifest hashes of frames the clip already has.
+StoreRules rulesFor(const Destination& destination, const PutArguments& arguments) {
+    StoreRules rules = arguments.rules;
+    rules.known = knownFrames(destination, arguments);
+    return rules;
+}
+
 // ---- frames one behind the other
 
 // Whose end is not known before it comes.
@@ -157,38 +177,77 @@
     return names[0] == "-" || std::filesystem::is_fifo(names[0], error);
 }
 
-bool holdsManyFrames(const std::string& file, const FileFrames& files) {
+// The number of frames in a raw file that holds several; otherwise none.
+std::optional<std::size_t> countRawFrames(const std::string& file, const FileFrames& files) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    // With files.size() at 1000, a 3000-byte file is true. A 1000-byte file is false, and so are a
-    // 2500-byte file and a file whose size cannot be read.
-    return !error && size > files.size() && size % files.size() == 0;
-}
-
-// The index of the first frame that is written.
-int checkStreamOptions(const PutArguments& arguments) {
+    // With files.size() at 1000, a 3000-byte file gives 3. A 1000-byte file gives none, and so do
+    // a 2500-byte file and a file whose size cannot be read.
+    if (error || size <= files.size() || size % files.size() != 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(size / files.size());
+}
+
+// What no stream can do, whether its length is known or not.
+void checkStreamOptions(const PutArguments& arguments) {
+    if (arguments.missing != Missing::Error)
+        throw Failure(Status::Usage, "a stream has no holes that --missing could fill");
+    if (!arguments.reading.part.empty() || arguments.reading.fit)
+        throw Failure(Status::Usage,
+                      "--part and --fit are for files, not for images from a pipe");
+}
+
+// The offset of a frame number from the start number, never negative. Start 1001 with frame 1012
+// gives 11.
+int indexOf(int number, int startNumber) {
+    if (number < startNumber)
+        throw Failure(Status::Usage, "frame " + std::to_string(number) +
+                                         " lies before the start number " +
+                                         std::to_string(startNumber));
+    return number - startNumber;
+}
+
+// The index of the first frame that is written from a pipe.
+int firstOfPipe(const PutArguments& arguments) {
+    const FrameRange range = arguments.selection.parsed();
+    // A pipe's length is unknown, so only all frames or an open range such as 12- is accepted.
+    if (!range.isAll() && !range.isFromOneOn())
+        throw Failure(Status::Usage,
+                      "the frames of a stream go on to its end: -f takes its first one, like 12-");
+    checkStreamOptions(arguments);
+    return range.isAll() ? 0 : indexOf(range.first(), arguments.selection.startNumber);
+}
+
+// The indices that the frames of a raw file get. Its length is known, so a range may have an end,
+// but must name exactly as many frames, one after the other.
+std::vector<int> indicesOfRawFile(const std::string& file, std::size_t count,
+                                  const PutArguments& arguments) {
+    checkStreamOptions(arguments);
     const FrameRange range = arguments.selection.parsed();
     const int startNumber = arguments.selection.startNumber;
-    const auto refuse = [](const std::string& why) { throw Failure(Status::Usage, why); };
-    // A stream's length is unknown, so only all frames or an open range such as 12- is accepted.
-    if (!range.isAll() && !range.isFromOneOn())
-        refuse("the frames of a stream go on to its end: -f takes its first one, like 12-");
-    if (arguments.missing != Missing::Error)
-        refuse("a stream has no holes that --missing could fill");
-    if (!arguments.reading.part.empty() || arguments.reading.fit)
-        refuse("--part and --fit are for files, not for images from a pipe");
-    if (!range.isAll() && range.first() < startNumber) {
-        refuse("frame " + std::to_string(range.first()) + " lies before the start number " +
-               std::to_string(startNumber));
-    }
-    // The result is an offset from the start number. Start 1001 with -f 1012- gives 11, and no -f
-    // gives 0. It is never negative, since a first frame below the start number was refused above.
-    return range.isAll() ? 0 : range.first() - startNumber;
+    const int first = range.isAll() ? startNumber : range.first();
+    const int firstIndex = indexOf(first, startNumber);
+    const std::string holds = "'" + file + "' holds " + countText(count, "frame");
+    const long long last = first + static_cast<long long>(count) - 1;
+    if (last > std::numeric_limits<int>::max())
+        throw Failure(Status::Usage, holds + ", more than can be numbered");
+    // The bounds only matter for all frames and for open ends: 12- ends with the file's last frame.
+    std::vector<int> numbers = range.numbers(first, static_cast<int>(last));
+    if (numbers.size() != count)
+        throw Failure(Status::Usage, holds + ", but -f names " +
+                                         countText(numbers.size(), "frame") +
+                                         ": name as many, or only the first one, like 12-");
+    if (std::adjacent_find(numbers.begin(), numbers.end(),
+                           [](int a, int b) { return b != a + 1; }) != numbers.end())
+        throw Failure(Status::Usage, holds + " that follow each other: -f can't leave gaps");
+    for (std::size_t i = 0; i < count; ++i)
+        numbers[i] = firstIndex + static_cast<int>(i);
+    return numbers;
 }
 
 void runPutStream(Context& context, const std::string& file, const Address& address,
                   const PutArguments& arguments) {
-    const int first = checkStreamOptions(arguments);
+    const int first = firstOfPipe(arguments);
     // Checked before the destination is opened, so nothing is looked up at the address when
     // standard input is a terminal.
     if (file == "-" && ::isatty(STDIN_FILENO) != 0)
@@ -196,10 +255,7 @@
     const int startNumber = arguments.selection.startNumber;
     Destination destination(context, address, startNumber);
     FrameStream stream(file);
-    if (destination.existing())
-        checkExisting(*destination.existing(), arguments);
-    else
-        destination.setNew(newClip([&] { return stream.firstImage(); }, arguments));
+    settleFormat(destination, [&] { return stream.firstImage(); }, arguments);
     // No read options are passed here; --part and --fit were refused for streams above.
     const FileFrames files(destination.format(), arguments.raw);
     if (context.options.dryRun) {
@@ -211,11 +267,54 @@
              std::to_string(first + startNumber) + " on"});
         return;
     }
-    StoreRules rules = arguments.rules;
-    rules.known = knownFrames(destination, arguments);
-    // Writing begins at offset first. rules.known holds the manifest hashes of frames the clip
-    // already has.
-    destination.fill("put", stream, files, first, rules);
+    // Writing begins at offset first.
+    destination.fill("put", stream, files, first, rulesFor(destination, arguments));
+}
+
+// ---- frames from files
+
+void putSteps(Context& context, Destination& destination, const FileFrames& files,
+              const std::vector<FrameStep>& steps, const Address& address,
+              const PutArguments& arguments) {
+    // Every named file is checked before the dry-run report, so a dry run also stops on a bad
+    // file.
+    checkFiles(files, steps);
+    if (context.options.dryRun) {
+        context.output.wouldDo({destination.wouldDo(
+            "write frames " + describeSteps(steps, arguments.selection.startNumber) + " of " +
+            address.text())});
+        return;
+    }
+    destination.fill("put", fromFiles(files, steps), rulesFor(destination, arguments));
+}
+
+// One raw file, of one frame or of many: only the format of the clip tells which.
+void runPutRawFile(Context& context, const std::string& file, const Address& address,
+                   const PutArguments& arguments) {
+    const int startNumber = arguments.selection.startNumber;
+    Destination destination(context, address, startNumber);
+    settleFormat(
+        destination, [&] { return image::readImageHeader(file, arguments.reading); }, arguments);
+    const FileFrames files(destination.format(), arguments.raw, arguments.reading);
+    const std::optional<std::size_t> count = countRawFrames(file, files);
+    if (!count) {
+        const std::vector<FrameStep> steps =
+            planFromFiles({file}, arguments.selection, arguments.missing);
+        destination.setIndices(indicesOf(steps));
+        putSteps(context, destination, files, steps, address, arguments);
+        return;
+    }
+    const std::vector<int> indices = indicesOfRawFile(file, *count, arguments);
+    FrameStream stream(file);
+    if (context.options.dryRun) {
+        destination.setIndices(indices);
+        context.output.wouldDo({destination.wouldDo(
+            "write the frames of " + stream.name() + " to " + address.text() + " from frame " +
+            std::to_string(indices.front() + startNumber) + " to " +
+            std::to_string(indices.back() + startNumber))});
+        return;
+    }
+    destination.fill("put", stream, files, indices.front(), rulesFor(destination, arguments));
 }
 
 void runPut(Context& context, const PutArguments& arguments) {
@@ -232,37 +331,20 @@
         runPutStream(context, names[0], address, arguments);
         return;
     }
-    const int startNumber = arguments.selection.startNumber;
+    std::error_code error;
+    if (arguments.raw && names.size() == 1 && std::filesystem::is_regular_file(names[0], error)) {
+        runPutRawFile(context, names[0], address, arguments);
+        return;
+    }
     const std::vector<FrameStep> steps =
         planFromFiles(names, arguments.selection, arguments.missing);
-    Destination destination(context, address, startNumber);
+    Destination destination(context, address, arguments.selection.startNumber);
     destination.setIndices(indicesOf(steps));
-    if (destination.existing())
-        checkExisting(*destination.existing(), arguments);
-    else
-        destination.setNew(newClip([&] { return firstHeader(steps, arguments); }, arguments));
+    settleFormat(destination, [&] { return firstHeader(steps, arguments); }, arguments);
     // Built only after the format is settled, since it takes the format that the existing clip or
     // the new one has.
     const FileFrames files(destination.format(), arguments.raw, arguments.reading);
-    // A single raw file larger than one frame and a whole multiple of files.size() is read as a
-    // stream. runPutStream opens its own Destination, so the one built here is not used further.
-    if (arguments.raw && names.size() == 1 && holdsManyFrames(names[0], files)) {
-        runPutStream(context, names[0], address, arguments);
-        return;
-    }
-    // Every named file is checked before the dry-run report, so a dry run also stops on a bad
-    // file.
-    checkFiles(files, steps);
-    if (context.options.dryRun) {
-        context.output.wouldDo({destination.wouldDo(
-            "write frames " + describeSteps(steps, startNumber) + " of " + address.text())});
-        return;
-    }
-    StoreRules rules = arguments.rules;
-    rules.known = knownFrames(destination, arguments);
-    // fromFiles pairs the checked files with the planned steps; frames whose manifest hash is
-    // known go through rules.known.
-    destination.fill("put", fromFiles(files, steps), rules);
+    putSteps(context, destination, files, steps, address, arguments);
 }
 
 } // namespace
